When the dump of a loaded database does not match the format-34 set, the test prints both records in full and the record's number. An activity record has more than twenty fields, most of them 0 or `*`, so the reader has to count words by hand to find the one that is wrong. A failed record comparison should also say which word differs first and what both sides hold there. Where the accepted differences already name that field, the message should give the name and, for schema 80, the recorded reason. What passes and what fails stays as it is.

The comparison loop checks `got[i]` against `want[i]` with `EXPECT_EQ` and adds only `"record "` and `i + 1` to the message. On a failure gtest prints the two strings, each on one line, and the person reading them has to align them by eye. That is easy for a short record, but an activity record is 25 words long once its users are reduced to one, and most of those words are `0` or `*`.

The information that would help is already in the file. Each `accepted_difference` carries its position function `at`, its `length`, its `field` name and a `why` text. The `why` text explains why a load into schema 80 gives the field a certain value, yet it sits in the table as a remark for whoever reads the source. It is most useful when a load does not give that value, so I want it in the failure message.

I add `first_difference`, which splits both records with `words()`, walks to the first index where they part, and describes that word. Using `words()` matters because a quoted text counts as one word even when it contains spaces, and because the positions in `kAccepted` are counted in the same way. The number in the message can therefore be compared directly with the `word<N>` positions in that table.

Take the wanted activity record `[ 36 a * 0 * 0 0 0 0 0 0 0 1 * 0 s 0 0 p 0 2 * 0 ]` and a load that wrongly keeps the time stamp `60000100`. Today the failure shows both strings and, say, `record 12`. With the new lines it continues with `word 20 (time stamp) is 60000100, not 0; a jov object has none`. If the parent is wrong instead, `q` for `p`, the message says `word 19 is q, not p`. No field name appears there, because the parent is a kept field and the table has no entry for it.

The field positions have to be computed on one of the two records, and I take the wanted one. Some positions in an activity record depend on the user count, and the wanted record is the one whose users are certain to be normalised for schema 80. If the user counts themselves differ, the walk stops at the count, which comes before those later fields. Whenever it reaches a field after the users, the count is equal on both sides and the position holds for both.

The reason must not appear for schema 54. That load keeps the activity's schedule and time stamp, so a message saying that a jov object has none would point the reader in the wrong direction. The field names still apply there, because the comparison expects the same record layout. So `first_difference` takes the `jov` flag that the loop already has in scope: the name is given in either case and the reason only when `jov` is true.

One record can also be the beginning of the other. Records normally close with `]`, so this is rare, but a marker such as `<no configuration kind>` can follow the bracket. The missing side is then shown as `<end>`, which also keeps the function from reading past the shorter vector. If the two strings differ only in spacing, no word differs and the function returns an empty text. `EXPECT_EQ` still compares the whole strings, so such a record fails as before.

I considered handing the two directories to `db_dump_compare`, which already names the file, the record numbers and both records. It would not fit, because this test rewrites file statuses and applies the accepted differences before it compares, and that function reads the sets as they are on disk. It also shows whole records and not the word that differs. A second table with a name for each field of each record kind would give a name more often, but it would repeat layouts that the dump code owns and would have to be kept in step with them.

The check itself does not change: the same `EXPECT_EQ` runs on the same pairs of records. gtest evaluates the streamed operands only when the expectation fails, so a passing comparison does not pay for splitting the records again. The opening comment of the file gains a sentence about the message, and the `why` member gets a comment saying that its text is shown, so that whoever adds an entry writes it for that reader.

The message is only seen when something is broken, so it needs a test that does not depend on a broken load. The new one works on literal records. It pins the empty result for equal records, an unnamed kept field, a named field with and without its reason, and a word inside the seven-word schedule. It also covers a quoted text with a space before the differing word, and a record that ends early. For the schedule case, a `2` at word 8 must be reported under `schedule`, which shows that `length` is respected and not only the first position.

@@ -8,7 +8,9 @@
 // time equal to the third) and the generation number, one higher; in schema
 // 80 also but for the fields of activities, work entries and checkpoints
 // that the jov records it keeps them in do not hold (kAccepted), and the
-// jov records are read back through the jov calls.
+// jov records are read back through the jov calls.  A record that differs
+// is reported with its first differing word, by number and, where
+// kAccepted knows the field, by name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -97,7 +99,7 @@
     std::size_t (*at)(const std::vector<std::string>& w);
     std::size_t length;
     std::vector<std::string> becomes;
-    const char* why;
+    const char* why;  // shown when a load into schema 80 gives another value
 };
 
 // An activity record: "[", kind, oid, name, an unused oid, the process
@@ -203,6 +205,31 @@
         out.push_back(jov ? accepted(r, as_35) : r);
     }
     return out;
+}
+
+// Where a record first departs from the wanted one, for the message of a
+// failed comparison: the word's number ("[" is word 0), the field's name
+// when kAccepted has it, and both words; with `jov`, also why a load into
+// schema 80 fixes that field.  "" when no word differs.
+std::string first_difference(const std::string& got, const std::string& want, bool jov) {
+    const std::vector<std::string> g = words(got), w = words(want);
+    std::size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    if (i == g.size() && i == w.size()) return "";
+    const auto shown = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? v[i] : std::string("<end>");
+    };
+    std::string where = "word " + std::to_string(i), why;
+    for (const accepted_difference& a : kAccepted) {
+        if (w.size() < 2 || w[1] != a.kind) continue;
+        // The users before a field are as many in both records, or the
+        // records would have parted at their count.
+        const std::size_t first = a.at(w);
+        if (i < first || i >= first + a.length) continue;
+        where += std::string(" (") + a.field + ")";
+        if (jov) why = std::string("; ") + a.why;
+    }
+    return where + " is " + shown(g) + ", not " + shown(w) + why;
 }
 
 // What a load into schema 80 made of the project records: the activity a
@@ -266,6 +293,27 @@
     // Checkpoint: the configuration kind becomes 0, the texts stay.
     EXPECT_EQ(accepted("[ 3d c o \"first\" 1 \"second\" 0 ]", true),
               "[ 3d c o \"first\" 0 \"second\" 0 ]");
+}
+
+TEST(Schema53LoadRecords, ADifferenceNamesItsFirstWord) {
+    const std::string want = "[ 36 a * 0 * 0 0 0 0 0 0 0 1 * 0 s 0 0 p 0 2 * 0 ]";
+    EXPECT_EQ(first_difference(want, want, true), "");
+    // The parent is a kept field, which kAccepted does not name.
+    EXPECT_EQ(first_difference("[ 36 a * 0 * 0 0 0 0 0 0 0 1 * 0 s 0 0 q 0 2 * 0 ]", want, true),
+              "word 19 is q, not p");
+    // A named field, with the reason only for a load into schema 80.
+    const std::string stamped = "[ 36 a * 0 * 0 0 0 0 0 0 0 1 * 0 s 0 0 p 60000100 2 * 0 ]";
+    EXPECT_EQ(first_difference(stamped, want, true),
+              "word 20 (time stamp) is 60000100, not 0; a jov object has none");
+    EXPECT_EQ(first_difference(stamped, want, false), "word 20 (time stamp) is 60000100, not 0");
+    // Inside a field of several words.
+    EXPECT_EQ(first_difference("[ 36 a * 0 * 0 0 2 0 0 0 0 1 * 0 s 0 0 p 0 2 * 0 ]", want, true),
+              "word 8 (schedule) is 2, not 0; a jov object has no schedule");
+    // A quoted text is one word; a record may end early.
+    EXPECT_EQ(first_difference("[ 3d c o \"a b\" 1 0 0 ]", "[ 3d c o \"a b\" 0 0 0 ]", true),
+              "word 5 (configuration kind) is 1, not 0; a baseline keeps none");
+    EXPECT_EQ(first_difference("[ 3d c ]", "[ 3d c ] <no configuration kind>", true),
+              "word 4 is <end>, not <no");
 }
 
 TEST_P(Schema53Load, DbingestConvertsTheFormat34SetRecordByRecord) {
@@ -334,7 +382,8 @@
         EXPECT_GT(want.size(), 1u);
         EXPECT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
-            EXPECT_EQ(got[i], want[i]) << "record " << i + 1;
+            EXPECT_EQ(got[i], want[i])
+                << "record " << i + 1 << ", " << first_difference(got[i], want[i], jov);
     }
     EXPECT_EQ(generation(set35.path), generation(set34.path) + 1);
 }
